The context menu check runs remove_window_opening_items on one long menu that mixes link, image, frame, video and audio items. That menu starts with an item that stays and ends with one that stays, so the test never shows what happens when the first or last item has to go, when no item is left, or when there is nothing to take out. Please also check menus as a single link, image, frame, video or plain page would offer them, and have a failure say which one went wrong. The existing mixed check should stay as strict as it is.

The existing test builds one menu from eleven stock actions, then appends a separator and an item of our own, calls remove_window_opening_items, and compares the stock actions that remain with a fixed list. That is a good check of which actions count as window-opening. It says little about where in a menu those actions can stand, because the one menu fixes a single arrangement.

The arrangement happens to be a gentle one. The first item is WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, which stays, and the last is our own item, which also stays. WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT is the last stock action, but the separator follows it. So neither the head nor the tail of the list is ever taken out. The menu's items come back as a GList, and removing elements while walking such a list goes wrong most easily at exactly these positions: a loop that skipped the head would still pass today.

Two further outcomes are missing for the same reason. The mixed menu always keeps seven items, so a menu that becomes empty is never seen. It also always loses some, so nothing confirms that a menu without window-opening items comes through untouched. The function's contract is to take out the items that would open a window, together with the inspector, and both outcomes follow directly from it.

I could reorder the mixed menu so that it begins and ends with items to be removed. That would give up the present arrangement, and it still could not cover an emptied or an untouched menu, since one menu has only one result. A table of small menus fits better, and the test style here already favours it. Each row holds a name for what was clicked, the actions offered and the actions expected to be left. The name goes into SCOPED_TRACE, so a failing comparison says whether the link or the image row is at fault.

The rows differ on purpose. The link row keeps its first action and loses one in the middle and one at the end. The image row starts with WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW and ends with the inspector, so both ends go and only the copy action stays. The frame row loses two neighbours at the tail. The video row loses everything, and the page row, which offers only a reload, loses nothing. Audio gets no row of its own, because it would have the same shape as video and the mixed menu already contains its action.

With concrete values, the mixed menu gives today, and will still give, open link, download link, copy link, copy image, reload, then WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION for the separator and WEBKIT_CONTEXT_MENU_ACTION_CUSTOM for our item. For an image menu of open in new window, copy image and inspect, there is no check at present; the new row expects just WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD. For a video menu of open in new window and inspect, the new row expects an empty vector. Comparing whole vectors also pins the order of what remains, as well as the membership.

Both tests need to append a stock action and to read a menu back as a vector, and the reading loop is awkward enough that I don't want it twice. I put each into a small helper in the anonymous namespace, append_stock and actions_of, with an alias Actions for the vector type. The mixed test uses them too, while its input and its EXPECT_EQ stay as they are. Its comment mentions only a link, an image and a frame although video and audio actions are in the menu as well, so I bring it in line with the contents.

Ownership follows the pattern already in use. Each row creates its menu with webkit_context_menu_new and releases it with g_object_unref at the end of the iteration. The comparison is an EXPECT_EQ, not an ASSERT_EQ, so a failing row still releases its menu and the remaining rows still run. The helper that reads a menu only walks the list the menu returns and takes no reference.

I leave separators out of the new rows. The mixed test shows that a separator between two surviving items is kept, but whether one should remain at the edge of a menu after its neighbours go is a separate question that the contract does not answer. I also use just those stock actions that the mixed menu already contains, so every expected result rests on behaviour that is already settled.

@@ -10,6 +10,19 @@
 
 namespace zun::host::gtk {
 namespace {
+
+using Actions = std::vector<WebKitContextMenuAction>;
+
+void append_stock(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+}
+
+Actions actions_of(WebKitContextMenu* menu) {
+  Actions list;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next)
+    list.push_back(webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(node->data)));
+  return list;
+}
 
 TEST(FindStatus, CountsTheMatchesOrSaysThereAreNone) {
   const struct {
@@ -50,7 +63,7 @@
 }
 
 TEST(ContextMenu, OffersNothingThatWouldOpenAWindow) {
-  // A link's, an image's and a frame's items as the engine makes them, and one of our own.
+  // The items of a link, an image, a frame, a video and an audio in one menu, a separator and one of our own.
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (WebKitContextMenuAction action :
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -59,16 +72,14 @@
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT})
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+    append_stock(menu, action);
   webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   GSimpleAction* own = g_simple_action_new("own", nullptr);
   webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(own), "Own", nullptr));
   g_object_unref(own);
 
   remove_window_opening_items(menu);
-  std::vector<WebKitContextMenuAction> left;
-  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next)
-    left.push_back(webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(node->data)));
+  const Actions left = actions_of(menu);
   EXPECT_EQ(left, (std::vector<WebKitContextMenuAction>{
                       WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
                       WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
@@ -77,5 +88,40 @@
   g_object_unref(menu);
 }
 
+TEST(ContextMenu, TakesItemsOutWhereverTheyStandAndLeavesTheRest) {
+  // One menu per thing clicked: the items to go stand first, last, side by side, alone or not at all.
+  const struct {
+    const char* target;
+    Actions offered, left;
+  } cases[] = {
+      {"link",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
+      {"image",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}},
+      {"frame",
+       {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_RELOAD}},
+      {"video",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {}},
+      {"page", {WEBKIT_CONTEXT_MENU_ACTION_RELOAD}, {WEBKIT_CONTEXT_MENU_ACTION_RELOAD}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.target);
+    WebKitContextMenu* menu = webkit_context_menu_new();
+    for (WebKitContextMenuAction action : item.offered) append_stock(menu, action);
+    remove_window_opening_items(menu);
+    EXPECT_EQ(actions_of(menu), item.left);
+    g_object_unref(menu);
+  }
+}
+
 }  // namespace
 }  // namespace zun::host::gtk
